Sorting the object points by ID, and the first lookup by ID afterwards, fetch the IDs from the point objects again and again. The points are scattered in memory, so on projects with millions of points both steps spend most of their effort waiting for memory. Make both work from IDs gathered once, and let sorting a list that is already in order cost no more than a check. Results must stay the same: ascending IDs including negative ones, equal IDs in their earlier order, and lookup returning the first. Temporary memory proportional to the point count is acceptable.

The list order is a vector of pointers, and `sort` hands that vector to `std::stable_sort` with a comparator that calls `pointId()` on both arguments. Each comparison therefore follows two pointers just to get two ints. For a million points a merge sort needs on the order of twenty million comparisons, so the same IDs are fetched from the point objects many times over.

The pointers themselves are compact, but their targets are not. A point lies either in a block of the list or in a heap object of its own, and a point carries its coordinates and standard deviations along with the ID. Once the merge begins to mix distant parts of the list, consecutive comparisons touch unrelated points, and most of each cache line that arrives is of no use to the sort.

`rebuildIndex` has the same weakness in another form. Its `keyOf` lambda resolves a position through `mPoints` and then through the point. The slot table stores only positions, so each occupied slot that a probe meets costs another visit to some other point. Because `sort` sets `mIndexValid` to false, the first `find` after a sort pays for this when the list order no longer matches the memory order.

Both costs have one remedy: read the IDs into a flat array first and work from that array. In `rebuildIndex` this is a small change. A vector of ints is filled in list order, and `keyOf` answers from it. The loop still goes upward through the positions and still inserts an ID only when `find` does not have it, so the first position of each ID wins as before.

The index can be built with one lambda and queried later with another, because `PhIdSlots` takes `keyOf` as an argument of each call and keeps only positions. The temporary array can therefore disappear at the end of `rebuildIndex`. Later lookups resolve positions through the points themselves, and those give the same IDs because an ID must not change while its point is in the list.

For the sort I pair each pointer with its key in a `KeyedPoint`. Running `std::stable_sort` over those pairs would already remove the pointer chasing, and it is the obvious smaller step. However, the key is a plain 32-bit integer, so a radix sort fits it well: it takes a fixed number of passes over contiguous memory and is stable by construction. With 11-bit digits, three passes cover the 32 bits, and a table of 2048 counters is small enough for the stack.

Signed IDs need care, because an unsigned key would put negative IDs after the positive ones. Flipping the top bit in `sortKey` maps the smallest int to 0 and the largest to the highest key, so unsigned order equals signed order. Nothing in `sort` today rules out negative IDs, and its comparator orders them properly, so the new path has to do so as well.

Take the IDs 20, -3, 20, 5, and call the two points with ID 20 first and second. The present comparator gives -3, 5, 20 (first), 20 (second). Under the new lines the low digits are 20, 2045, 20 and 5, so the first pass gives 5, first, second, -3. The middle digit is 0 for the others and 2047 for -3, so nothing moves. The top digit is 511 for -3 and 512 for the rest, which brings -3 to the front and yields the same final order.

Many projects probably use IDs from a narrow range, so not every pass is needed. While the keys are gathered I collect the bits in which any key differs from the first one, and a digit without such bits is skipped. For 1500, 1200, 1300 only the lowest digit differs, since all three IDs are below 2048. One pass then gives 1200, 1300, 1500, and the other two passes never run.

A list that is already ascending deserves a shortcut, for instance when `sort` is called again on an ordered list. `std::is_sorted` with the old comparator reads the points in list order, allocates nothing and stops at the first pair that is out of order. An unordered list thus usually pays very little for the check. Lists of zero or one point also count as sorted, so the radix code never sees an empty vector.

In the ordered case I still drop the index and still let the selection reread its positions. Keeping the index would be correct, since no position moves, but today `sort` releases the table every time and `memoryBytes` counts it. I prefer to leave that effect alone. The comments in `sort` that say positions moved have to become conditional, because with the shortcut they are no longer true of every call.

The price is temporary memory. On a 64-bit system a `KeyedPoint` takes 16 bytes, and there are two arrays of them, so a sort needs 32 bytes per point while it runs; the index rebuild needs 4 per point. These arrays are large on big projects, so `scratchArray` asks `PhHugePages::advise` for huge pages before it touches them, as the model does for its other large arrays.

There is one difference under memory pressure. `std::stable_sort` can fall back to a slower merge when it gets no buffer, whereas a vector throws `std::bad_alloc`. Both arrays are allocated before the first pointer is written back, so a failed sort leaves `mPoints` in its earlier order and the index untouched. Writing the result back into `mPoints` element by element, instead of swapping in a new vector, also keeps the capacity obtained by an earlier reservation.

I do not add a separate path for short lists. Clearing and summing 2048 counters up to three times is negligible for one call, and a single path means that small tests exercise the real code. Tests should pin mixed signs including the smallest and largest int, equal IDs with `find` returning the earlier point, IDs that differ only in a higher digit, and a list that is already ordered. Comparing a shuffled list of several thousand points against `std::stable_sort`, and checking the selected positions after the sort, would cover the rest.

@@ -3,10 +3,15 @@
  * or in fixed-capacity blocks owned by the list. Every append passes through enter, which widens
  * the per-axis extents, tells the selection the new position and, once an ID index exists, records
  * a new ID's first position. The index is built lazily by find and discarded by sort and clear.
+ * Sorting and building the index gather the IDs into flat temporary arrays first, because the
+ * points are scattered in memory and each visit to one is likely to miss the cache.
  */
 #include "phobjectlist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "nubmath.h"
 #include "phglobal.h"
@@ -28,6 +33,70 @@
 namespace {
 
 constexpr int BlockSize = 1024;
+
+// The sort goes through the 32-bit keys digit by digit, lowest digit first; three digits of 11
+// bits cover a key.
+constexpr int KeyBits = 32;
+constexpr int DigitBits = 11;
+constexpr std::size_t DigitValues = std::size_t(1) << DigitBits;
+
+// A point with its sort key beside it, so that sorting need not visit the point.
+struct KeyedPoint {
+  std::uint32_t key;
+  PhObjectPoint *point;
+};
+
+// Flipping the sign bit makes the unsigned order of the keys the signed order of the IDs.
+std::uint32_t sortKey(int id) { return std::uint32_t(id) ^ 0x80000000u; }
+
+std::size_t digitOf(std::uint32_t key, int shift) {
+  return std::size_t(key >> shift) & (DigitValues - 1);
+}
+
+// A temporary array of `size` elements; the advice has to come before the memory is touched.
+template <class T>
+std::vector<T> scratchArray(std::size_t size) {
+  std::vector<T> array;
+  array.reserve(size);
+  PhHugePages::advise(array.data(), array.capacity() * sizeof(T));
+  array.resize(size);
+  return array;
+}
+
+// Distributes the entries by one digit; entries with the same digit keep their order.
+void distribute(const std::vector<KeyedPoint> &from, std::vector<KeyedPoint> &to, int shift) {
+  std::array<std::size_t, DigitValues> next{};
+  for (const KeyedPoint &entry : from) ++next[digitOf(entry.key, shift)];
+  // Turns the number of entries of each digit into the place of its first entry.
+  std::size_t start = 0;
+  for (std::size_t &place : next) {
+    const std::size_t entries = place;
+    place = start;
+    start += entries;
+  }
+  for (const KeyedPoint &entry : from) to[next[digitOf(entry.key, shift)]++] = entry;
+}
+
+// Stable radix sort by ascending ID; `points` must not be empty. Both arrays are allocated before
+// `points` is written, so a failed allocation leaves the order as it was.
+void sortById(std::vector<PhObjectPoint *> &points) {
+  std::vector<KeyedPoint> entries = scratchArray<KeyedPoint>(points.size());
+  std::vector<KeyedPoint> spare = scratchArray<KeyedPoint>(points.size());
+  const std::uint32_t firstKey = sortKey(points.front()->pointId());
+  std::uint32_t differing = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint32_t key = sortKey(points[i]->pointId());
+    entries[i] = {key, points[i]};
+    differing |= key ^ firstKey;
+  }
+  for (int shift = 0; shift < KeyBits; shift += DigitBits) {
+    // A digit that is the same in all keys cannot change the order.
+    if (digitOf(differing, shift) == 0) continue;
+    distribute(entries, spare, shift);
+    entries.swap(spare);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = entries[i].point;
+}
 
 }  // namespace
 
@@ -106,10 +175,15 @@
 // rule as enter.
 void PhObjectList::rebuildIndex() const {
   mIndex.clear();
-  const auto keyOf = [this](int p) { return mPoints[std::size_t(p)]->pointId(); };
+  // Every probe of an occupied slot asks for the ID at some other position; the flat copy answers
+  // without a visit to that point.
+  std::vector<int> ids = scratchArray<int>(mPoints.size());
+  std::transform(mPoints.begin(), mPoints.end(), ids.begin(),
+                 [](const PhObjectPoint *point) { return point->pointId(); });
+  const auto keyOf = [&ids](int p) { return ids[std::size_t(p)]; };
   mIndex.reserve(count(), keyOf);
   for (int p = 0; p < count(); ++p) {
-    const int id = mPoints[std::size_t(p)]->pointId();
+    const int id = ids[std::size_t(p)];
     if (mIndex.find(id, keyOf) < 0) mIndex.insert(id, p, keyOf);
   }
   mIndexValid = true;
@@ -136,17 +210,20 @@
 void PhObjectList::deselectAll() { mSelection.deselectAll(); }
 
 void PhObjectList::sort() {
+  // The check reads the points in list order, needs no memory and ends at the first pair that is
+  // out of order.
+  const bool ordered = std::is_sorted(mPoints.begin(), mPoints.end(),
+                                      [](const PhObjectPoint *a, const PhObjectPoint *b) {
+                                        return a->pointId() < b->pointId();
+                                      });
   // Stability keeps equal IDs in their earlier order, so the rebuilt index still finds the
   // earliest of them.
-  std::stable_sort(mPoints.begin(), mPoints.end(),
-                   [](const PhObjectPoint *a, const PhObjectPoint *b) {
-                     return a->pointId() < b->pointId();
-                   });
-  // Positions moved, so the index is dropped; the extents stay valid because the set of points is
-  // unchanged.
+  if (!ordered) sortById(mPoints);
+  // Positions may have moved, so the index is dropped; the extents stay valid because the set of
+  // points is unchanged.
   mIndex.clear();
   mIndexValid = false;
-  // The selected points keep their flags; their positions moved.
+  // The selected points keep their flags; their positions may have moved.
   if (!mSelection.isEmpty()) mSelection.reread();
 }
 
